Pressing back on the main menu while the settings panel is open ignores the panel and asks whether to quit. Back should close whatever lies over the menu, one thing per press: a visible popup first, then the settings panel opened most recently. The quit question should come only when neither is open. Settings panels should close this way even without a popup manager. A settings copy that has no Settings component on its root object gets no done action today and stays on screen, so it should not be left open. Done buttons keep working as they do now.

The back key is handled in onUpdate, and that function knows about one kind of thing that can lie over the menu: the popup. It returns early when there is no PopupManager, hides a visible popup and returns, and in every other case goes on to ShowExitPopup. An open settings panel plays no part in that decision, so the key treats a menu covered by settings exactly like a bare menu.

That is wrong for the player. Someone who opens settings and presses back wants to leave settings, and gets the quit question instead. Pressing back again hides the question, and a third press brings it back. The key alternates between these two states and never reaches the panel, so only the done button closes it.

The cause is that SettingsBtn_OnClick hands the panel to its done action and to nothing else. The local reference self is captured by the lambda, and once the handler returns no other code in the menu knows that a panel exists. Before onUpdate can take the panel into account, it needs some way to find it.

One way is to have the menu remember the panels it opens. A member would need a change to the class declaration, and the menu is documented as keeping no state of its own. A list at file scope would be worse, because it would outlive the engine that owns the objects. I prefer to ask the scene at the moment the key is pressed, which is also how this code already finds its managers.

The engine offers that query: FindAll returns the components of a type on active objects of the loaded scenes, in creation order. The last Settings in the result therefore belongs to the panel opened most recently. SettingsBtn_OnClick gets the component from the copy's root object with GetComponent, so the component's sceneObject() is the same object that the done action destroys. The search runs only after BackPressed has returned true, so an ordinary frame pays nothing for it.

With that, onUpdate becomes a short chain of three steps. CloseVisiblePopup hides a visible popup and reports whether it did, CloseTopSettingsPanel does the same for the newest panel, and ShowExitPopup comes last. Each successful step ends the function, which keeps the existing rule that one press does one thing. The popup goes first because it is the modal dialog and because a visible popup already has priority today.

Take one settings panel open and no visible popup. Today the first press shows the quit question and leaves the panel where it is. With the new chain CloseVisiblePopup returns false, CloseTopSettingsPanel destroys the panel and returns true, and ShowExitPopup is not reached. The second press, on a later frame, finds nothing to close and asks whether to quit.

Now take two panels, A opened before B, with a popup visible over both. Today the presses hide the popup, show the quit question, hide it and so on, while A and B both stay. With the new chain the first press hides the popup, the second closes B, the third closes A and the fourth asks whether to quit. Closing in this order is the reverse of the order in which the panels were opened.

A missing popup manager needs some thought. Today onUpdate returns at once in that case. In the new version CloseVisiblePopup returns false when there is no manager, so a settings panel can still be closed, which is right because closing a panel has nothing to do with popups. If no panel is open either, the call goes on to ShowExitPopup. That function probably looks up the manager and returns when it is null, which I have to check, and then the key still does nothing on a bare menu.

There is one more way for a panel to get stuck. If the copy has no Settings component on its root object, SettingsBtn_OnClick today skips the whole block and leaves the copy in the scene without a done action. The new search would not find it either, since it looks for that component. I destroy such a copy at once, so any panel the handler leaves open has both ways of closing. Silently keeping a panel that cannot be closed is worse for the player than a button that opens nothing.

The done action itself needs no change. It captures a Ref and tests it before calling Destroy, so a done press that arrives after the back key has closed the panel destroys nothing. The comment there should name the back key, because that is now a real way for the panel to disappear first. Closing a panel by the key also loses nothing, since the settings panel stores each change as it is made.

Destroy is deferred until the frame's callbacks are over, so a done press and a back press can fall in the same frame. The menu reads the key after the interface has delivered its clicks, so the panel may already be marked for destruction when the search finds it. Destroying it a second time is probably harmless, because two done presses in one frame would do the same today, but I want to confirm that in the engine. I see no need for a flag to guard against it.

I keep the back key silent when it closes a panel. It plays no sound when it hides a popup, and the click sound belongs to the buttons. The description at the top of the file and the comment above onUpdate both say that the key either closes a popup or asks to quit, so both have to describe the new order.

Tests should press back with one panel open and expect the panel to be gone after the frame with no popup visible, then press again and expect the quit question. A second test should open two panels and expect the newer one to close first. Others should cover a popup over a panel, a panel without a popup manager, and a template whose root lacks Settings, which should leave no object behind. The existing behaviour of the done button, with each panel closing only itself, should stay covered as well.

@@ -2,10 +2,13 @@
  * Runs the main menu: each button handler plays the click sound and hands the work to a manager or
  * to the operating system's services. Managers are looked up at each use and may be absent, in
  * which case that action is skipped. On start the menu restores the music volume and shows a
- * pending notice about the saved progress; each frame it reads the back key, which closes a
- * visible popup or else asks whether to quit.
+ * pending notice about the saved progress; each frame it reads the back key, which closes what
+ * lies over the menu, one thing per press: a visible popup first, then the settings panel opened
+ * last. With neither open it asks whether to quit.
  */
 #include "game/frontend/MainMenu.h"
+
+#include <vector>
 
 #include "game/data/Prefs.h"
 #include "game/frontend/FrontendCalls.h"
@@ -31,6 +34,26 @@
 constexpr const char* kShareChooserTitle = "Share via...";
 
 void QuitApplication() { OsServices::Get().QuitApplication(); }
+
+// Hides the popup if one is visible. True when there was one, so the caller knows that the key
+// press has been used.
+bool CloseVisiblePopup() {
+  PopupManager* popups = PopupManager::Instance();
+  if (!popups || !popups->IsPopupVisible()) return false;
+  popups->HidePopup();
+  return true;
+}
+
+// Closes the settings panel opened last, if any is open; true when there was one. The panels are
+// looked up in the scene, since the menu keeps no list of those it opened. They come in creation
+// order, so the last is the newest. The component sits on the panel's root object, the same one
+// the done button destroys.
+bool CloseTopSettingsPanel() {
+  const std::vector<Settings*> panels = FindAll<Settings>();
+  if (panels.empty()) return false;
+  Destroy(&panels.back()->sceneObject());
+  return true;
+}
 
 }  // namespace
 
@@ -74,16 +97,14 @@
   return "Your saved progress was damaged. Kept what could be read: " + kept + ".";
 }
 
-// One press does one thing: after hiding a popup it returns, so the same press cannot open the
-// exit question as well. Without a popup manager the key does nothing.
+// One press does one thing: after closing a popup or a settings panel it returns, so the same
+// press can neither close a second one nor open the exit question as well. The popup goes first,
+// being the modal dialog; a panel under it waits for the next press. Without a popup manager the
+// key still closes settings panels, but there is no exit question to show.
 void MainMenu::onUpdate() {
   if (!Input::BackPressed()) return;
-  PopupManager* popups = PopupManager::Instance();
-  if (!popups) return;
-  if (popups->IsPopupVisible()) {
-    popups->HidePopup();
-    return;
-  }
+  if (CloseVisiblePopup()) return;
+  if (CloseTopSettingsPanel()) return;
   ShowExitPopup();
 }
 
@@ -114,17 +135,23 @@
   frontend::PlayBtnSound();
   SceneObject* panel = Instantiate(settingsTemplate);
   if (!panel) return;
-  if (Settings* settings = panel->GetComponent<Settings>()) {
-    // Each panel's done button closes that panel and no other, so two
-    // panels opened one after the other close one by one.
-    Ref<SceneObject> self = panel;
-    // The action captures a reference that is tested before use, so pressing done after the panel
-    // has gone destroys nothing.
-    settings->SetDoneBtnAction([self] {
-      frontend::PlayBtnSound();
-      if (self) Destroy(self.get());
-    });
+  Settings* settings = panel->GetComponent<Settings>();
+  if (!settings) {
+    // Nothing could close such a panel: its done button would have no action, and the back key
+    // finds panels by this component. It is not left lying over the menu.
+    Destroy(panel);
+    return;
   }
+  // Each panel's done button closes that panel and no other, so two
+  // panels opened one after the other close one by one. The back key
+  // closes them one by one too, the newest first.
+  Ref<SceneObject> self = panel;
+  // The action captures a reference that is tested before use, so pressing done after the panel
+  // has gone (the back key may have closed it) destroys nothing.
+  settings->SetDoneBtnAction([self] {
+    frontend::PlayBtnSound();
+    if (self) Destroy(self.get());
+  });
 }
 
 // Quits at once; within this class only the back key goes through the confirmation.
